The getbalance benchmarks poll a wallet in which nothing changes between one timed poll and the next. They therefore show only the price of repeating an answer, not the price of the first balance read after transactions have changed, which is what a user waits for after paying. Please measure getbalance, in both argument forms, with a small, a medium and a full share of 10,000 transactions changed since the last poll, beside the bare wallet sum under the same conditions. Also measure the argument-less poll directly after a payment, including over a long history. Existing benchmarks keep their names and meaning.

The timed loop of RpcGetBalance is a single statement that runs getbalance with the same params again and again. Nothing touches the wallet between two iterations, so from the second poll on the wallet is asked a question it has just answered. RpcGetBalanceHistory and RpcGetBalanceReferenceWallet have the same shape, one over a long history and one calling GetBalance on the wallet directly.

That matters because CWallet keeps its totals as running sums. It has NoteTxDirty, whose contract is that the transaction's amounts are taken again at the next read of a total. With no transaction noted between polls, the present loops probably measure the path where the kept sums are already right. A regression in the path that brings them up to date could go unnoticed in these figures.

The rate these benchmarks report is easy to misread for the same reason. RpcGetBalance sets its items to the iterations times 10000, as if each poll processed 10,000 transactions. When the sums are kept, a repeated poll may look at far fewer. I leave that figure alone, since people may compare it over time, but it is a reason to add measurements whose item count names the work that was actually caused.

I want two kinds of measurement. The first is controlled: note a chosen number of transactions as changed, then time one poll. The second is realistic: make a payment with sendtoaddress, then time the poll that follows it. The controlled one shows how the cost grows with the number of changes. The realistic one covers whatever else a payment does to the wallet, which merely noting ids may not reproduce.

For the controlled case I take the sizes 1, 100 and 10,000 in a wallet of 10,000 coins. One change is close to an ordinary wallet event, 100 is a busy interval, and 10,000 means every transaction has to be looked at again. The argument choice follows RpcGetBalance, where 0 means no arguments and 1 means the "*" total, so Args({0, 100}) and Args({1, 100}) differ only in the form of the call.

Take Args({0, 100}) as an example. RpcGetBalance with argument 0 polls the same 10,000 coins and notes nothing between polls. The new benchmark collects 100 ids once, calls NoteTxDirty 100 times before each poll, and times only the getbalance. It reports iterations times 100 as items, so its rate reads as changed transactions per second rather than wallet transactions per second.

I could add a second argument to RpcGetBalance instead of writing a separate benchmark. That would turn the names RpcGetBalance/0 and RpcGetBalance/1 into names with two arguments, and any saved comparison or filter by exact name would stop matching. Separate benchmarks leave the existing registrations as they are, and the unchanged-wallet figure stays useful as the lower bound.

The change itself must stay outside the timing, so the loop pauses the timer, makes the change and resumes before the poll. For a payment this is essential, because selection, signing and the file write would otherwise swamp the balance read. Pausing has a small cost of its own, which can show in the one-transaction case. The reference benchmark uses the same pause, so the comparison between the two remains fair. I report these in microseconds because a poll with a single change may be too short to read well in milliseconds.

The ids come from mapWallet, which is guarded by cs_wallet, so PayingWallet gets a small method that copies them under the same LOCK2 order that its constructor uses. It runs once, before the loop, so walking the map does not enter the measurement. If more ids are requested than exist, it returns those there are. NoteTxDirty may be called from any thread, so noting needs no lock around it.

The payment case needs the same sendtoaddress arguments that SendToAddressLoop builds at its start. I move that construction into a function that both use, so the payment ahead of a poll is the same 0.05 payment to the foreign key that the send benchmarks time. The text it produces is identical to what the loop builds now, so the existing send figures should not move.

Each payment takes a change key, and the key pool is sized from SEND_ITERATIONS with 10 to spare. The benchmarks that pay before polling are therefore fixed at SEND_ITERATIONS as well: 40 iterations make 40 payments, which the pool covers. They need a wallet on a file, since the constructor fills the pool only when fFile is set. The comment on the constant speaks of payments measured, which no longer fits payments made with the timer stopped, so it needs new wording.

Errors need care because Run can throw a UniValue, and in the new loop either the payment or the poll may do so. I catch it around the whole iteration and report it through SkipWithError, as SendToAddressLoop does. A payment may fail while the timer is paused. Breaking out after SkipWithError handles that too, since nothing tries to resume the timer. The shared loop takes the change as a callable, so this handling is written once for both kinds of change.

For the long history I follow RpcGetBalanceHistory: 100 coins among 20,000 transactions, now with a payment before each poll. If the cost of bringing the sums up to date follows the transactions that changed, this figure should stay near the one for 1,000 coins. If it follows the history, the gap will show. The bare GetBalance gets the same three change counts, so the share taken by the command table can be told apart from the wallet's own work.

These are measurements, so there is no result to assert in a unit test. What is worth checking is that every new registration completes without SkipWithError, that the paying ones run exactly 40 iterations, and that the existing benchmark names still appear in the list. I should also confirm that a poll after 10,000 noted changes costs more than one after a single change. If it does not, noting ids alone is probably not enough to trigger the work I mean to measure, and the payment benchmarks would be the figures to rely on.

@@ -7,7 +7,9 @@
 // in a history of 1,000, 20,000 and 100,000 transactions, beside the
 // wallet's creation of the same payment alone; getbalance, without
 // arguments and as the "*" total, over 10,000 coins and over 20,000
-// transactions of history, beside the bare CWallet::GetBalance.
+// transactions of history, beside the bare CWallet::GetBalance; and both
+// again when 1, 100 or all of 10,000 transactions changed since the last
+// poll, with getbalance also as the first poll after a payment.
 
 #include <bench/bench_ecc.h>
 #include <bench/bench_walletcoins.h>
@@ -23,10 +25,13 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Payments measured per size; the key pool holds a change key for each.
+// Iterations of the benchmarks that pay, whether the payment is timed or
+// only precedes a timed poll; the key pool holds a change key for each.
 const int SEND_ITERATIONS = 40;
 
 // A wallet (on a file when fFile is set) as
@@ -80,6 +85,24 @@
         }
         chain.reset();
     }
+
+    // The ids of the first nMax wallet transactions in the order of
+    // mapWallet; of all when there are fewer.
+    std::vector<uint256> TxIds(size_t nMax) const
+    {
+        std::vector<uint256> vIds;
+        LOCK2(cs_main, wallet->cs_wallet);
+        for (const auto& item : wallet->mapWallet) {
+            if (vIds.size() >= nMax) break;
+            vIds.push_back(item.first);
+        }
+        return vIds;
+    }
+    // The next balance takes the amounts of these transactions again.
+    void NoteChanged(const std::vector<uint256>& vIds) const
+    {
+        for (const uint256& id : vIds) wallet->NoteTxDirty(id);
+    }
 };
 
 UniValue Run(const std::string& method, const std::string& params)
@@ -90,11 +113,17 @@
     return tableRPC.execute(req);
 }
 
-void SendToAddressLoop(benchmark::State& state, PayingWallet& w)
+// The sendtoaddress arguments of a payment of 0.05 VT to the foreign key.
+std::string SendParams(const PayingWallet& w)
 {
     CTxDestination dest;
     ExtractDestination(w.scriptForeign, dest);
-    const std::string params = "[\"" + CKorvaneAddress(dest).ToString() + "\", 0.05]";
+    return "[\"" + CKorvaneAddress(dest).ToString() + "\", 0.05]";
+}
+
+void SendToAddressLoop(benchmark::State& state, PayingWallet& w)
+{
+    const std::string params = SendParams(w);
     // The first payment after loading walks every transaction once (the
     // coin index and the kept balance sums are made): the payments after it
     // are measured.
@@ -155,6 +184,55 @@
 }
 BENCHMARK(RpcGetBalance)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times getbalance with params when the wallet changed since the last poll:
+// change() runs before each poll with the timer stopped.
+template <typename Change>
+void ChangedBalanceLoop(benchmark::State& state, const std::string& params, const Change& change)
+{
+    try {
+        Run("getbalance", params); // as above, not measured
+    } catch (const UniValue& e) {
+        state.SkipWithError(e.write().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        try {
+            state.PauseTiming();
+            change();
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(Run("getbalance", params));
+        } catch (const UniValue& e) {
+            state.SkipWithError(e.write().c_str());
+            break;
+        }
+    }
+}
+
+// Arguments: the form of the call as in RpcGetBalance, and how many of the
+// 10,000 transactions are noted as changed before each poll. The items are
+// the changed transactions.
+void RpcGetBalanceChanged(benchmark::State& state)
+{
+    PayingWallet w(10000, false);
+    const std::string params = state.range(0) ? "[\"*\", 1]" : "[]";
+    const std::vector<uint256> vChanged = w.TxIds(state.range(1));
+    ChangedBalanceLoop(state, params, [&] { w.NoteChanged(vChanged); });
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(RpcGetBalanceChanged)
+    ->Args({0, 1})->Args({0, 100})->Args({0, 10000})
+    ->Args({1, 1})->Args({1, 100})->Args({1, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first poll after a payment; the payment itself is not timed.
+void RpcGetBalanceAfterSend(benchmark::State& state)
+{
+    PayingWallet w(state.range(0), true);
+    const std::string send = SendParams(w);
+    ChangedBalanceLoop(state, "[]", [&] { Run("sendtoaddress", send); });
+}
+BENCHMARK(RpcGetBalanceAfterSend)->Arg(1000)->Arg(10000)->Iterations(SEND_ITERATIONS)->Unit(benchmark::kMicrosecond);
+
 void RpcGetBalanceHistory(benchmark::State& state)
 {
     PayingWallet w(100, false, 20000);
@@ -164,6 +242,16 @@
 }
 BENCHMARK(RpcGetBalanceHistory)->Unit(benchmark::kMillisecond);
 
+// The first poll after a payment in the same history: its cost should
+// follow what the payment changed, not the history.
+void RpcGetBalanceHistoryAfterSend(benchmark::State& state)
+{
+    PayingWallet w(100, true, 20000);
+    const std::string send = SendParams(w);
+    ChangedBalanceLoop(state, "[]", [&] { Run("sendtoaddress", send); });
+}
+BENCHMARK(RpcGetBalanceHistoryAfterSend)->Iterations(SEND_ITERATIONS)->Unit(benchmark::kMicrosecond);
+
 // Reference: the wallet's own sum of the same coins.
 void RpcGetBalanceReferenceWallet(benchmark::State& state)
 {
@@ -174,4 +262,21 @@
 }
 BENCHMARK(RpcGetBalanceReferenceWallet)->Unit(benchmark::kMillisecond);
 
+// Reference: the wallet's own sum when transactions changed since the last
+// one, as in RpcGetBalanceChanged.
+void RpcGetBalanceReferenceWalletChanged(benchmark::State& state)
+{
+    PayingWallet w(10000, false);
+    const std::vector<uint256> vChanged = w.TxIds(state.range(0));
+    w.wallet->GetBalance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.NoteChanged(vChanged);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(w.wallet->GetBalance());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RpcGetBalanceReferenceWalletChanged)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
